The queued message report says how much heap a kind of message costs, but not what that heap is made of. Two messages with the same requested bytes, blocks and heap can consist of quite different blocks, and a non-zero "after free" gives no hint of which block stayed behind. Add a `--sizes` option that lists, under each kind's row, the block sizes behind it: requested bytes, blocks and heap per message, and what stays after the free. Rows for the sizes should add up to the kind's own row. Without the option, the report should stay as it is.

The program counts live memory in three process-wide numbers: `requested`, `heap` and `blocks`. `CountedNew` adds to them, `CountedDelete` subtracts, and `Take` copies them into a `Snapshot`. `RunGame` then divides the differences between snapshots by the number of requests. The block's size is known at the moment it is counted, but only its contribution to the sums survives. By the time a row is printed, nothing is left that could say which blocks made up the growth.

That matters because the report exists to show what a queued message costs, and the next question is always where the cost comes from. Suppose one message holds two blocks of 100 bytes and another holds one of 40 and one of 160. `GlibcChunk` rounds 100 to 112, 40 to 48 and 160 to 176. Both messages therefore read 200.0 requested, 2.00 blocks and 224.0 heap. The present row cannot tell them apart, although the way to shrink each would be different.

The "after free" column has the same weakness. If it shows 48.0, that could be one block of 48 bytes per request or a larger buffer that grew once and is shared by many requests. Knowing the size of what stays is usually enough to guess which object it is, and the block count beside it separates a leak per request from a buffer that merely kept its capacity.

So I want the counts kept by block size. The natural key is the glibc chunk size that `GlibcChunk` already computes, not the size asked for. Chunk sizes are multiples of 16 and never below 32, so a small array covers them, and texts that differ by a few bytes between requests mostly fall into the same row. Exact requested sizes would identify a type more sharply, but they would spread strings and growing buffers over many thin rows. Since I also keep the requested bytes for each class, the average request within a class can still be worked out from its row.

The array must have an end. I list chunks individually up to 1024 bytes and put everything larger into one last class. A block of 1016 bytes becomes a chunk of 1024 and still has its own row; one of 1017 bytes becomes 1040 and goes into the last class. That class mixes sizes, so its heap cannot be derived from its block count. This is why each class carries its own `heap` sum as well as `requested` and `blocks`.

A map from size to count would avoid the limit, but it has no place inside `operator new`: it would allocate while an allocation is being counted, and it would need a lock that every worker thread takes. Fixed atomics avoid both problems. They also keep the counters usable before `main`, because every member of `HeapCounts` has a constant initialiser and the object needs no code to run before the first `operator new` of the process.

I do not want to keep the three totals beside the classes. If both existed, each allocation would update six sums, and the totals could drift from the rows through a mistake in one of the two places. Instead the classes become the only record, and `Take` adds them up into `total`. The kind's row and the size rows then come from the same loads, so they agree by construction, apart from the rounding of the printed decimals.

`CountedNew` and `CountedDelete` have to choose the same class for the same block, or a class would grow for ever while another went negative. The size is stored in the header in front of the block, and `CountedDelete` already reads it back from there. A shared `CountBlock` that takes the size and a sign of 1 or -1 makes the two sides symmetrical. `calls` stays a single counter bumped only in `CountedNew`, since `WaitUntilQuiet` probably needs nothing more than to see it change.

Summing 66 classes is not one atomic step, so a snapshot taken while workers allocate could mix moments. That is already true today, where the three totals are loaded one after another. `RunGame` calls `WaitUntilQuiet` before each `Take`, and the report depends on that wait in either form. The snapshot itself lives on the stack and takes well under two kilobytes, so taking it does not disturb the heap it measures.

For the output, a size row uses the columns of the kind's row: requested, blocks, heap and after free. The first column holds the chunk size, indented by two spaces, or "> 1024" for the last class. The "queued" column stays empty there, because a count of messages means nothing for a block size. For the two messages above, the first gets one row, 112 with 2.00 blocks and 224.0 heap, and the second gets a row of 48 and a row of 176 with 1.00 block each.

A class is skipped only when all three of its numbers are the same in the `before`, `queued` and `freed` snapshots. I do not hide classes whose share is small. A container that allocates one block for many messages shows up as 0.02 blocks per message or less, and leaving it out would make the rows add up to less than the kind's row. A class can also shrink, when an older block is released during a measurement, and its negative value belongs in the sum for the same reason.

The breakdown is optional, because most readers want the five short rows. Without the option the format has to stay exactly as it is, in case somebody compares reports by text. The first five columns are printed by a helper that both kinds of row share, and the message count follows with its old width and the newline, so the kind's line comes out with the same characters. The check that all messages were queued still follows the output and still ends the run with 1.

The measuring happens in the child process, so the option has to be parsed in both roles and passed on. The parent builds the child's argument list with `--game` and `--count` as now, and appends `--sizes` only when it was given itself. Forgetting that would be easy to miss: the parent would accept the option and the report would simply look unchanged. The opening comment describes the columns and the command line, so it has to explain the option too.

A check on this should run the program with a small `--count`, with and without `--sizes`. It should confirm that the exit status is 0 in both cases and that, for each kind, the size rows add up to the kind's requested, blocks, heap and after free within rounding. It should also confirm that no size row appears without the option. The absolute numbers should not be pinned, because they depend on the standard library and on the library being measured.

@@ -19,11 +19,16 @@
 //                of header, 16-byte granules, 32 bytes at least): what the
 //                process's heap grows by;
 //   after free   what stays per request once the message is freed.
+// With --sizes, each kind's row is followed by one row for every size of
+// glibc chunk whose blocks changed meanwhile, in the same columns: which
+// blocks a message is made of, and which of them stay after the free. Chunks
+// above 1024 bytes share one row. The rows of a kind add up to its own.
 // A report of its own rather than Google Benchmark's: these are sizes, not
 // times.
 //
-//   queued_message_memory [--count N]
+//   queued_message_memory [--count N] [--sizes]
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +51,24 @@
 
 namespace {
 
-struct HeapCounts {
+// Blocks are counted by the size of their glibc chunk: class i holds the
+// chunks of i granules, up to kLargestListed bytes, and kLargerClass holds
+// every larger chunk.
+constexpr std::size_t kGranule = 16;
+constexpr std::size_t kLargestListed = 1024;
+constexpr std::size_t kLargerClass = kLargestListed / kGranule + 1;
+constexpr std::size_t kClassCount = kLargerClass + 1;
+
+struct ClassCounts {
   std::atomic<std::int64_t> requested{0};  // live bytes asked for
   std::atomic<std::int64_t> heap{0};       // the same as glibc's chunks
   std::atomic<std::int64_t> blocks{0};     // live blocks
-  std::atomic<std::uint64_t> calls{0};     // operator new calls so far
+};
+
+// Constant-initialised: operator new runs before main does.
+struct HeapCounts {
+  std::array<ClassCounts, kClassCount> classes{};
+  std::atomic<std::uint64_t> calls{0};  // operator new calls so far
 };
 HeapCounts g_counts;
 
@@ -59,6 +77,20 @@
 std::int64_t GlibcChunk(std::size_t size) {
   const std::size_t chunk = (size + 8 + 15) & ~std::size_t{15};
   return static_cast<std::int64_t>(chunk < 32 ? 32 : chunk);
+}
+
+std::size_t ClassOf(std::int64_t chunk) {
+  const std::size_t granules = static_cast<std::size_t>(chunk) / kGranule;
+  return granules < kLargerClass ? granules : kLargerClass;
+}
+
+// Puts a block of `size` bytes on the counts (sign 1) or takes it off (-1).
+void CountBlock(std::size_t size, std::int64_t sign) {
+  const std::int64_t chunk = GlibcChunk(size);
+  ClassCounts& counts = g_counts.classes[ClassOf(chunk)];
+  counts.requested += sign * static_cast<std::int64_t>(size);
+  counts.heap += sign * chunk;
+  counts.blocks += sign;
 }
 
 void* CountedNew(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -72,9 +104,7 @@
     throw std::bad_alloc();
   }
   *static_cast<std::size_t*>(raw) = size;
-  g_counts.requested += static_cast<std::int64_t>(size);
-  g_counts.heap += GlibcChunk(size);
-  ++g_counts.blocks;
+  CountBlock(size, 1);
   ++g_counts.calls;
   return static_cast<char*>(raw) + header;
 }
@@ -84,9 +114,7 @@
   const std::size_t header = alignment > kHeader ? alignment : kHeader;
   void* raw = static_cast<char*>(block) - header;
   const std::size_t size = *static_cast<std::size_t*>(raw);
-  g_counts.requested -= static_cast<std::int64_t>(size);
-  g_counts.heap -= GlibcChunk(size);
-  --g_counts.blocks;
+  CountBlock(size, -1);
   std::free(raw);
 }
 
@@ -129,12 +157,33 @@
 
 using ZVK::Load::RequestKind;
 
-struct Snapshot {
+struct Counts {
   std::int64_t requested, heap, blocks;
 };
 
+bool Same(const Counts& a, const Counts& b) {
+  return a.requested == b.requested && a.heap == b.heap && a.blocks == b.blocks;
+}
+
+// The live heap at one moment, by size class; `total` is the classes' sum.
+struct Snapshot {
+  Counts total;
+  std::array<Counts, kClassCount> classes;
+};
+
 Snapshot Take() {
-  return {g_counts.requested.load(), g_counts.heap.load(), g_counts.blocks.load()};
+  Snapshot taken{};
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const ClassCounts& live = g_counts.classes[i];
+    Counts& counts = taken.classes[i];
+    counts.requested = live.requested.load();
+    counts.heap = live.heap.load();
+    counts.blocks = live.blocks.load();
+    taken.total.requested += counts.requested;
+    taken.total.heap += counts.heap;
+    taken.total.blocks += counts.blocks;
+  }
+  return taken;
 }
 
 // Waits until no operator new has been called for `quietMs`.
@@ -180,7 +229,34 @@
   return count;
 }
 
-int RunGame(int count) {
+// The columns that every row has, per message and without the line's end:
+// the growth from `before` to `queued`, and what of the heap is left in
+// `freed`.
+void PrintRow(const char* name, const Counts& before, const Counts& queued, const Counts& freed,
+              double n) {
+  std::printf("%-12s %10.1f %8.2f %8.1f %12.1f", name, (queued.requested - before.requested) / n,
+              (queued.blocks - before.blocks) / n, (queued.heap - before.heap) / n,
+              (freed.heap - before.heap) / n);
+}
+
+// One row for each size class that changed. Small shares are not left out,
+// so that the rows add up to the kind's own.
+void PrintSizes(const Snapshot& before, const Snapshot& queued, const Snapshot& freed, double n) {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const Counts& start = before.classes[i];
+    if (Same(start, queued.classes[i]) && Same(start, freed.classes[i])) continue;
+    char name[32];
+    if (i == kLargerClass) {
+      std::snprintf(name, sizeof(name), "  > %zu", kLargestListed);
+    } else {
+      std::snprintf(name, sizeof(name), "  %zu", i * kGranule);
+    }
+    PrintRow(name, start, queued.classes[i], freed.classes[i], n);
+    std::printf("\n");
+  }
+}
+
+int RunGame(int count, bool sizes) {
   const zvkPlatformInitializeResult result = zvk_PlatformInitializeWindows("1234");
   if (result != 0) {
     std::fprintf(stderr, "initialisation failed: %d\n", result);
@@ -215,9 +291,9 @@
     WaitUntilQuiet(100);
     const Snapshot freed = Take();
     const double n = count;
-    std::printf("%-12s %10.1f %8.2f %8.1f %12.1f %8d\n", ZVK::Load::RequestKindName(kind),
-                (queued.requested - before.requested) / n, (queued.blocks - before.blocks) / n,
-                (queued.heap - before.heap) / n, (freed.heap - before.heap) / n, messages);
+    PrintRow(ZVK::Load::RequestKindName(kind), before.total, queued.total, freed.total, n);
+    std::printf(" %8d\n", messages);
+    if (sizes) PrintSizes(before, queued, freed, n);
     if (messages != count) {
       std::fprintf(stderr, "%d of %d messages were queued when measured\n", messages, count);
       return 1;
@@ -231,18 +307,21 @@
 int main(int argc, char** argv) {
   CLI::App app{"Heap per queued message, by kind of request."};
   int count = 2000;
+  bool sizes = false;
   bool game = false;
   app.add_option("--count", count, "messages queued per kind")->check(CLI::Range(10, 1000000));
+  app.add_flag("--sizes", sizes, "list the block sizes behind each kind's row");
   app.add_flag("--game", game)->group("");  // the game's side, started by the benchmark itself
   app.allow_extras();                       // the "/pn <pipe>" that the host puts first
   CLI11_PARSE(app, argc, argv);
-  if (game) return RunGame(count);
+  if (game) return RunGame(count, sizes);
 
   ZVK::Load::FastAnswers answers;
   ZVK::Host::PlatformHost host(ZVK::Host::UniquePipeName("memory-bench"));
   host.ServeInBackground([&](const std::string& request) { return answers.Answer(request); });
-  auto child = host.StartGame(
-      {ZVK::Os::ExecutablePath(), {"--game", "--count", std::to_string(count)}, {}, {}});
+  std::vector<std::string> arguments = {"--game", "--count", std::to_string(count)};
+  if (sizes) arguments.push_back("--sizes");  // the game prints the report
+  auto child = host.StartGame({ZVK::Os::ExecutablePath(), arguments, {}, {}});
   int status = -1;
   if (!child->Wait(10 * 60 * 1000, &status)) status = -1;
   child.reset();
